The CDI and bearing 1 distance readouts change width and precision near and above 100 miles. A GPS distance from 99.95 up to 100 reads "100.0 Nm", then becomes " 100 Nm" as soon as it reaches 100. A DME distance keeps its decimal at any range, so 112.34 miles reads "112.3 Nm" from a radio but " 112 Nm" from the GPS.

Please make both kinds of source follow one rule: one decimal as long as it shows at most 99.9, and whole miles beyond that. The blank text without reception, the dashes without DME and the treatment of NaN should stay as they are.

The choice between tenths and whole miles exists only on the GPS side today. `GpsDistance` converts metres to miles, compares the result with 100.0 and calls `WriteMilesWhole` or `WriteMilesTenths`. The last branch of `DmeDistance` makes no such choice and always calls `WriteMilesTenths`. `SourceDistance` picks between the two functions by whether the source has a signal, so the same readout follows different rules depending on what is selected.

There are two faults, and they share a symptom. The writers use `%4.1f Nm` and `%4.0f Nm`, so a distance such as 99.9 and a distance such as 100 both fill seven characters, and the dashes in `DmeDistance` are also seven characters long. A distance of 100 or more printed with a decimal takes at least eight. The GPS path produces that eighth character just below its limit, and the DME path produces it at every distance from 99.95 up.

On the GPS side the cause is that the comparison looks at the unrounded distance, while the reader sees the rounded one. Take 185120 metres. Multiplied by 0.00054 that is 99.9648 miles, which fails `miles >= 100.0`, goes to `WriteMilesTenths` and prints as "100.0 Nm". A little farther out, at exactly 100 miles, the text is " 100 Nm". The present comment describes this band from 99.95 to 100 as a consequence of testing the distance itself. It is accurate about the behaviour, but the result is still a text that briefly grows by one character and claims a tenth that the next step drops.

On the DME side a received station at 112.34 miles prints "112.3 Nm", whereas the GPS at the same distance prints " 112 Nm". Besides the inconsistency, the eight characters matter because the writers cut a text at the element's maximum length. Whether the maximum of these two elements is below eight still has to be checked in their records. If it is, the unit loses its last letter. The fix is worthwhile either way, because the width and the precision should not depend on the source.

I put the decision in one helper, `WriteDistance`, and let both paths call it. The limit becomes 99.95, the point from which one decimal rounds to 100.0. With that limit 99.9648 goes to `WriteMilesWhole` and prints " 100 Nm", and 112.34 prints " 112 Nm" from either kind of source. A distance of 99.94 still takes the decimal and prints "99.9 Nm".

I considered rounding the distance to tenths first and then comparing it with 100. That needs an extra multiplication and division, and the intermediate rounding could disagree with the formatter's own rounding of the original value. A direct comparison is simpler. The double nearest to 99.95 lies slightly above the decimal value, so the formatter already prints it as 100.0, and the comparison and the formatting agree at the limit. Copying the GPS condition into `DmeDistance` with a corrected number would also work, but then two copies of the rule could drift apart again.

NaN needs care, because the existing comments promise a specific treatment. It is not the no-DME bit pattern, so it counts as a distance, and it fails the present GPS comparison, so it takes the one-decimal form. `miles >= WholeMilesFrom` fails for NaN in the same way, and the DME path used the one-decimal form already, so the result is the same for both. Writing the test the other way round, as a check for a distance below the limit, would silently move NaN to the whole form. Negative values also fail the comparison and keep their decimal. Positive infinity now goes to the whole form from a DME too, but its text has no decimals in either format.

The order of the tests in `DmeDistance` has to stay as it is. Reception is checked first, then the exact bit pattern of -1.0, and only a real distance reaches the shared helper. The GPS path keeps its lookup and its conversion factor, and hands over the miles it has computed.

Because the predicate is a comparison on a double, I make it `constexpr` and pin its limit with `static_assert`, which this program already uses to guard its tables. The assertions cover 99.94, 99.95, 100.0 and NaN. The NaN case uses `std::numeric_limits`, hence the `<limits>` include. These checks fix which form is chosen, but they do not cover the finished text.

A test of the readouts should therefore compare whole strings for both kinds of source: "99.9 Nm" for 99.94, " 100 Nm" for 99.96 and " 112 Nm" for 112.34. It should also confirm that the blank text and the dashes are unchanged, and that NaN still goes through the one-decimal writer. Any existing expectation of "100.0 Nm" or of a decimal on a long DME distance describes the behaviour being corrected, so it would have to follow the new rule.

@@ -1,5 +1,6 @@
 // The number readouts: distances, ground speed, course, heading bug and heading.
 #include <bit>
+#include <limits>
 
 #include "panel/convert.h"
 #include "state/sources.h"
@@ -15,29 +16,51 @@
 // -1.0000001, -0.0 or a NaN are distances.
 constexpr uint64_t NoDme = std::bit_cast<uint64_t>(-1.0);
 
+// The shortest distance shown in whole miles. From here on one decimal rounds to 100.0 or more,
+// and "100.0 Nm" is a character longer than "99.9 Nm", " 100 Nm" and the dashes.
+constexpr double WholeMilesFrom = 99.95;
+
+// The test allows for the rounding of the text, so the form changes where the shown number would
+// reach 100. NaN fails the test and takes the one-decimal form.
+constexpr bool InWholeMiles(double miles) {
+    return miles >= WholeMilesFrom;
+}
+static_assert(!InWholeMiles(99.94), "one decimal still shows 99.9");
+static_assert(InWholeMiles(99.95), "one decimal would show 100.0");
+static_assert(InWholeMiles(100.0), "100 miles have no decimal");
+static_assert(!InWholeMiles(std::numeric_limits<double>::quiet_NaN()),
+              "NaN takes the one-decimal form");
+
+// The one choice between tenths and whole miles, for DME and GPS distances alike.
+void WriteDistance(StringElement& element, double miles) {
+    if (InWholeMiles(miles)) {
+        WriteMilesWhole(element, miles);
+    } else {
+        WriteMilesTenths(element, miles);
+    }
+}
+
+// Blank without reception, dashes for a station without DME, otherwise the distance.
+
 void DmeDistance(StringElement& element, HostVariable& signal, double distance) {
     if (!Received(signal)) {
         WriteText(element, "      ");
     } else if (std::bit_cast<uint64_t>(distance) == NoDme) {
         WriteText(element, "--.- Nm");
     } else {
-        WriteMilesTenths(element, distance);
+        WriteDistance(element, distance);
     }
 }
 
-// Whole miles from 100 on. The test is on the distance itself, so 99.95 to 100 still takes the
-// one-decimal form; NaN fails the test and takes it too.
+// The host gives the GPS distance in metres; it is always shown, with no reception test.
 void GpsDistance(StringElement& element) {
     const double miles =
         LookupVariable(GpsWaypointDistanceVar).value.number * MetresToNauticalMiles;
-    if (miles >= 100.0) {
-        WriteMilesWhole(element, miles);
-    } else {
-        WriteMilesTenths(element, miles);
-    }
+    WriteDistance(element, miles);
 }
 
 // A radio source's DME distance, or the GPS's distance to its waypoint; nothing without a source.
+// Both go through WriteDistance, so equal distances read the same whichever source is selected.
 template <typename SourceRow>
 void SourceDistance(StringElement& element, const SourceRow* source) {
     if (!source) {
